When a picked picture is much longer than it is wide, or much wider than it is tall, its product image comes out blurred. The picture is first reduced to fit 768 by 768. That can leave its shorter side well under 256 pixels, and the square cut from it is then enlarged again, although the picked file had more detail. A banner of 4000 by 1000 suffers this way. The working PNG for such pictures should keep the detail that the file offers. The part of the picture shown, the 256 by 256 result and the images of ordinary proportions should stay as they are.

writeWorkingPng() gets its picture from load(), and load() reduces anything larger than kLargest in either direction so that it fits 768 by 768. Only afterwards does square() take the shorter side of what is left, copy a square of that side and scale it to kSide, which is 256. The reduction is therefore governed by the longer side, while the square depends entirely on the shorter one. For a long, narrow picture these two pull in opposite directions.

A picture of 4000 by 1000 shows the effect. load() turns it into 768 by 192, so square() computes a side of 192 and an x of 288, copies 192 by 192 pixels and enlarges them to 256 by 256. The picked file had 1000 by 1000 pixels for exactly that region, which is far more than the result needs. The picture is shrunk past the target size and then stretched back, and the lost detail shows as blur.

The turning point follows from the two constants: 768 is three times 256. As long as the longer side is at most three times the shorter one, a reduced picture still has at least 256 pixels on its shorter side, and square() does not have to enlarge it. Beyond that ratio, every reduced picture ends up below kSide. A tall picture is affected in the same way: 800 by 4000 becomes 153 by 768, and its top 153 rows are enlarged.

The repair is to choose what the square is cut from. I still compute the picture within kLargest, and I use it when its shorter side is at least kSide. Otherwise the square is cut from the picture at its own size. For 4000 by 1000 the reduced shorter side of 192 is below 256, so square() receives the full picture, computes a side of 1000 and an x of 1500, and scales 1000 by 1000 down to 256 by 256. Columns 1500 to 2500 of 4000 are the same stretch as columns 288 to 480 of 768, so the framing does not move.

The simpler alternative is to cut from the full picture every time. That also removes the blur, but it changes the resampling for every large photo, including those that have no problem today. A 4000 by 3000 photo currently goes through 768 by 576, side 576 and x 96, and with the condition it takes exactly that path again. I prefer to leave those pixels alone, and the condition costs one comparison.

Raising kLargest would only shift the ratio at which the trouble begins, and it would change what load() returns. load() is public and promises a picture within kLargest, so it has to keep doing that. For this reason writeWorkingPng() cannot simply call load() any more, because the full picture is already gone when load() returns. I split the work into a file-local function that reads the picture and another that reduces it. load() then combines the two and gives the same result as before, including none for an unreadable file.

The reader settings belong with the reading. Detection of the format from the content and the automatic rotation must both be set before read(), and both paths need them. Keeping them in one function means that the full-size path cannot lose the rotation. This matters here, because a rotated picture swaps width and height, and with them the choice between the middle and the top.

Small pictures need no special case. A 600 by 200 picture is not reduced at all, so the reduced picture and the full one are the same, and the square of 200 is still enlarged to 256 as it is now. A large but very thin picture, such as 2000 by 100, still has to be enlarged, but from 100 pixels instead of the 38 that are left after the reduction. That is the best the file allows.

Memory use hardly matters for this decision. reader.read() already decodes the whole picture today, before it is scaled. The difference is that the decoded picture stays alive until the PNG is written, and that a long picture needs a copy of its full-size square. The reduced version of a long picture is computed only to be measured and then dropped, which I accept in exchange for one shared reduction rule and no second size calculation that could drift from it.

Callers do not have to change. The add and edit forms pass a picked path and a working path to writeWorkingPng() and then hand the working file to compress(), and the working file remains a 256 by 256 PNG. The refusal to write onto the picked file and the save through QSaveFile also stay. The class comment in the header speaks of the square of the picture within 768 by 768, which is no longer exact for long pictures, so its wording deserves a later touch.

A test can pin this down exactly with a finely patterned PNG of 2560 by 256. Today it is reduced to 768 by 76 and the pattern is smeared. With the new choice the side is 256 and x is 1152, and scaling to 256 by 256 changes nothing, so the working file should equal that region pixel for pixel once both are in one image format. A second case with a 4000 by 3000 picture should compare the working file with square() applied to the result of load(), and a third should check that load() still gives 768 by 192 for 4000 by 1000.

@@ -1,7 +1,8 @@
 /*
  * Prepares a product picture in two steps through a file on disk. writeWorkingPng() loads the
  * picked file, cuts and scales its square and writes a PNG; compress() later reads that PNG and
- * writes the WebP. The functions share no state, so the caller carries the paths from one step to
+ * writes the WebP. The square of a long, narrow picture is cut before any scaling, so that it
+ * keeps its detail. The functions share no state, so the caller carries the paths from one step to
  * the next. Both writers go through QSaveFile, so a failed write leaves an earlier file at the
  * target as it was.
  */
@@ -17,6 +18,45 @@
 
 namespace nv {
 
+namespace {
+
+// The picked file's picture at its own size; a null image when it cannot be read.
+QImage readPicture(const QString& pickedFile)
+{
+    QImageReader reader(pickedFile);
+    // The format comes from the bytes, so a JPEG named .png still loads. This and the rotation
+    // below must be set before read().
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Only larger pictures are scaled: 4000 by 3000 becomes 768 by 576, while 400 by 300 stays.
+QImage withinLargest(const QImage& picture)
+{
+    if (picture.width() <= ItemImage::kLargest && picture.height() <= ItemImage::kLargest)
+        return picture;
+    return picture.scaled(ItemImage::kLargest, ItemImage::kLargest, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+int shorterSide(const QImage& image)
+{
+    return std::min(image.width(), image.height());
+}
+
+// The image to cut the square from. Reducing 4000 by 1000 gives 768 by 192, whose square would
+// have to be enlarged to kSide again. Such a picture is used at its own size instead.
+QImage squareSource(const QImage& picture)
+{
+    const QImage reduced = withinLargest(picture);
+    if (shorterSide(reduced) >= ItemImage::kSide)
+        return reduced;
+    return picture;
+}
+
+}  // namespace
+
 QString ItemImage::folder(const QString& supportFolder)
 {
     return supportFolder + QStringLiteral("/product_images");
@@ -29,23 +69,15 @@
 
 std::optional<QImage> ItemImage::load(const QString& pickedFile)
 {
-    QImageReader reader(pickedFile);
-    // The format comes from the bytes, so a JPEG named .png still loads. This and the rotation
-    // below must be set before read().
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    const QImage picture = readPicture(pickedFile);
+    if (picture.isNull())
         return std::nullopt;
-    // Only larger pictures are scaled: 4000 by 3000 becomes 768 by 576, while 400 by 300 stays.
-    if (image.width() > kLargest || image.height() > kLargest)
-        image = image.scaled(kLargest, kLargest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return withinLargest(picture);
 }
 
 QImage ItemImage::square(const QImage& image)
 {
-    const int side = std::min(image.width(), image.height());
+    const int side = shorterSide(image);
     // A 768 by 576 image gives side 576 and x 96, its middle. A 576 by 768 image gives x 0 and
     // keeps the top 576 rows. Squares smaller than kSide are enlarged.
     const int x = (image.width() - side) / 2;
@@ -54,8 +86,9 @@
 
 bool ItemImage::writeWorkingPng(const QString& pickedFile, const QString& workingPng)
 {
-    const std::optional<QImage> image = load(pickedFile);
-    if (!image)
+    // Not load(): its reduced picture can be too narrow for a sharp square.
+    const QImage picture = readPicture(pickedFile);
+    if (picture.isNull())
         return false;
     // Writing onto the picked file would replace the user's own picture, so equal paths are
     // refused.
@@ -68,7 +101,7 @@
     QImageWriter writer(&file, "png");
     // commit() runs only after a successful write; without it QSaveFile discards its temporary
     // file.
-    return writer.write(square(*image)) && file.commit();
+    return writer.write(square(squareSource(picture))) && file.commit();
 }
 
 std::optional<QString> ItemImage::compress(const QString& png, const QString& webpPath)
